When a stage of an entire simulation runs into an unexpected exception, such as a failed allocation, its cause is lost. The user learns only "BuildWorld() did not work!" or "not handled". Such a failure in the loop itself is also retried even when no random number was drawn, although every repetition would end the same way.

Keep the run log's wording, but have the error's told() text and the failed attempt's recorded reason give the cause when the exception states one. In the loop, treat unexpected failures by the same rules as reported ones, including the checks on the samples.

The three stages whose handlers matter here, buildDrainage, buildHistory and demographicPhase, end in the same way. A SimulationError passes through, and anything else is replaced by a SimulationError of levelError with a fixed sentence. The replacement drops the exception that was caught, so a failed allocation and a library error inside the same stage look identical afterwards. runSimulations has a last catch (...) of its own, which records the reason "not handled" and prints the same two words.

The fixed sentences are not wrong, only incomplete. They belong to the run log, and SimulationError already separates the two audiences: message() is the text the log must keep, and told() is what standard error and the run record say. The third constructor argument, where, exists for a cause that the message does not name. None of the three stage handlers uses it, so I fill it there rather than rewording the messages.

To get the cause I need the exception in flight, whatever its type. Adding a catch (const std::exception&) and a catch (const std::bad_alloc&) to every handler would repeat the same clauses in four places. Instead, causeBeingHandled rethrows the current exception inside its own try block and sorts it there. Rethrowing like this is valid only while a handler is active, which the comment states, and the only call comes from unexpectedFailure, which is itself called only from catch (...) handlers.

std::bad_alloc gets its own clause because its what() is usually just the type name, which tells a user little, whereas "out of memory" says what to do something about. For other standard exceptions I take what() as it is. Anything else gives an empty cause, and then unexpectedFailure builds the same two-argument error as today, so told() falls back to the message. An exception whose what() is empty ends the same way, which avoids a pair of empty brackets.

As an example, suppose demographicPhase meets a std::length_error whose what() is "vector too long". Today both message() and told() are "SimulateDemography() did not work!". With the change message() is still that sentence, and told() becomes "SimulateDemography() did not work! (vector too long)". The level stays levelError, so whether the loop may go on is decided as before.

That alone would not reach the user, because the loop drops the extra text again in two places. It passes e.message().str() to failEntire, and it builds the error for a failure without a random draw from e.message() only. I therefore pass told() to failEntire. This also affects any SimulationError that already carries a where text: its recorded reason now names the true place, which matches what the comment on told() promises for the run record. A cause noted by the genetic phase while it ran still takes precedence, according to the declaration of failEntire.

For the failure without a draw I split the wording from the construction. repeatedFailureText now takes the reason as a string, and repeatedFailure builds the fatal error. The message is the same shortened sentence as today. When told() differs from the message, the same sentence around the fuller reason becomes the where text. When they are equal I leave where out, so that told() keeps returning the shortened message and not an unshortened copy of it.

The second half of the problem is the loop's catch (...) block. It only records, prints and increments failuresInARow, and it never asks rng_.drawnSince(atStart). The comment in the neighbouring handler says that a failure reached without a single random draw comes back identically in every repetition, and that reasoning does not depend on the exception type. The stages convert their own surprises, so what arrives here most likely comes from geneticPhase.

Take a run in which nothing is drawn and geneticPhase lets a std::bad_alloc escape. Today the attempt fails with the reason "not handled", failuresInARow becomes 1, and the same happens again until the count reaches maxFailuresInARow, which is 1000. With the change the first attempt ends the loop. The fatal message is "The entire simulation failed before any random number was drawn (not handled): every repetition would fail in the same way!", and its told() has "not handled (out of memory)" inside the brackets. If random numbers had been drawn, the loop would go on as it does now, with the fuller reason recorded.

I could copy the draw test into the catch (...) block, but the two blocks already print the same closing lines and differ only in the reason. I prefer one path: both handlers store a SimulationError in a std::optional declared before the try, and the common code after it handles whatever is there. The printed text does not change, since an unexpected failure has the message "not handled" and goes through the same statement. Because the handler has been left by then, the fatal case throws a copy of the stored error instead of using a bare throw. SimulationError is described as the program's one exception type, so nothing should be lost by slicing.

One consequence is deliberate. checkSamplesReachable and checkSamplesHoldGenes now also run after an unexpected failure, where they were skipped before. Each refuses inputs that no entire simulation could turn into a result, so ending with their message is more useful than retrying. The order stays as it is for reported errors: the fatal exit first, then the reachability check once per call, then the check on genes, and only then the rule about draws, because the checks name the cause better than that rule does.

Memory shortage deserves a thought, because it can pass while the other causes usually cannot. Ending at the first attempt might then stop a call that could have recovered. However, a failed allocation inside a stage is already turned into a SimulationError and already meets the draw rule, so the new behaviour makes the last handler consistent with the stages. Once a random number has been drawn, the retry remains available.

When the loop does give up after too many failures, givingUpText reports the most frequent reason, which now carries the cause as well. Two different causes behind "not handled" are probably counted separately from now on, which makes that figure more accurate. This is the one message() that can gain text through the change. Callers that use the stages directly, such as the planning code and the benchmarks, see the same message and level as before.

Tests should pin down both texts of the error. A test program that makes operator new fail on demand during buildHistory can expect message() to be "BuildDB() did not work!" and told() to end in "(out of memory)", provided the code below lets std::bad_alloc through, which still has to be checked. For the loop, a run without draws and with an allocation failing in geneticPhase should leave exactly one failed entry in entireSimulations() and throw a fatal error. A SimulationError without a where text should give the same recorded reason and the same fatal text as it does today.

@@ -1,8 +1,11 @@
 #include "app/SimulationLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "app/InputChecks.h"
@@ -31,11 +34,42 @@
 // error level, say) must not make the loop retry for ever.
 constexpr int maxFailuresInARow = 1000;
 
+// What the exception being handled says went wrong; empty when it says
+// nothing (it is no standard exception). Only to be called within a handler.
+std::string causeBeingHandled() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error that stands for an exception nobody expected. The message is the
+// summary alone, as the run log has it; told() adds the cause when the
+// exception names one. Only to be called within a handler.
+SimulationError unexpectedFailure(const char* summary) {
+    const std::string cause = causeBeingHandled();
+    if (cause.empty()) return SimulationError(Text(summary), levelError);
+    return SimulationError(Text(summary), levelError, std::string(summary) + " (" + cause + ")");
+}
+
+std::string repeatedFailureText(const std::string& reason) {
+    return "The entire simulation failed before any random number was drawn (" + reason +
+           "): every repetition would fail in the same way!";
+}
+
 // The entire simulation failed before its first random draw: what it ran
-// into is not chance, so every repetition would end the same way.
-std::string repeatedFailureText(const SimulationError& e) {
-    return "The entire simulation failed before any random number was drawn (" + e.message().str() +
-           "): every repetition would fail in the same way!";
+// into is not chance, so every repetition would end the same way. What the
+// failure tells beyond its message is kept.
+SimulationError repeatedFailure(const SimulationError& e) {
+    const Text message = shortened(repeatedFailureText(e.message().str()));
+    if (e.told() == e.message().str()) return SimulationError(message, levelFatal);
+    return SimulationError(message, levelFatal, repeatedFailureText(e.told()));
 }
 
 // The last `count` failures in a row, and the reason given most often.
@@ -87,6 +121,7 @@
         entire.e = entireIndex + 1;
         std::cout << "\n\n***************************************************************"
                   << "\n***** " << entireIndex + 1 << ". run ***********************************************";
+        std::optional<SimulationError> failure;
         try {
             if (entireIndex == 0) {
                 const WallClock setup;
@@ -107,26 +142,27 @@
             std::cout << "\n***** " << entireIndex + 1 << ".(" << successCount << ") run finished "
                       << "SUCCESSFULLY (Duration: " << runStart << ") *****";
         } catch (const SimulationError& e) {
-            outputs.failEntire(e.message().str());
-            std::cout << "\nERROR OF CURRENT SIMULATION: " << e.message() << "\n***** " << entireIndex + 1 << ".("
-                      << successCount << ") run finished "
+            failure = e;
+        } catch (...) {
+            failure = unexpectedFailure("not handled");
+        }
+        // One path for every failure, expected or not.
+        if (failure) {
+            // The run log keeps the message; the record gets the cause too.
+            outputs.failEntire(failure->told());
+            std::cout << "\nERROR OF CURRENT SIMULATION: " << failure->message() << "\n***** " << entireIndex + 1
+                      << ".(" << successCount << ") run finished "
                       << "UN-SUCCESSFULLY (Duration: " << runStart << ") *****";
-            if (e.isFatal()) throw;
+            if (failure->isFatal()) throw *failure;
             if (!reachChecked && samples && sources && drainage) {
                 reachChecked = true;
                 checkSamplesReachable(*drainage, fullDrainage.get(), *sources, *samples, settings);
             }
+            // Before the rule of a failure without a draw: it names the cause.
+            if (failuresInARow == 0 && samples) checkSamplesHoldGenes(*samples, settings);
             // A failure reached without a single random draw comes back
             // identically in every repetition.
-            // Before the rule of a failure without a draw: it names the cause.
-            if (failuresInARow == 0 && samples) checkSamplesHoldGenes(*samples, settings);
-            if (!rng_.drawnSince(atStart)) throw SimulationError(shortened(repeatedFailureText(e)), levelFatal);
-            ++failuresInARow;
-        } catch (...) {
-            outputs.failEntire("not handled");
-            std::cout << "\nERROR OF CURRENT SIMULATION: not handled"
-                      << "\n***** " << entireIndex + 1 << ".(" << successCount << ") run finished "
-                      << "UN-SUCCESSFULLY (Duration: " << runStart << ") *****";
+            if (!rng_.drawnSince(atStart)) throw repeatedFailure(*failure);
             ++failuresInARow;
         }
         std::cout << "\n***************************************************************\n" << std::flush;
@@ -176,7 +212,7 @@
     } catch (const SimulationError&) {
         throw;
     } catch (...) {
-        throw SimulationError(Text("BuildWorld() did not work!"), levelError);
+        throw unexpectedFailure("BuildWorld() did not work!");
     }
 }
 
@@ -262,7 +298,7 @@
     } catch (const SimulationError&) {
         throw;
     } catch (...) {
-        throw SimulationError(Text("BuildDB() did not work!"), levelError);
+        throw unexpectedFailure("BuildDB() did not work!");
     }
 }
 
@@ -287,7 +323,7 @@
     } catch (const SimulationError&) {
         throw;
     } catch (...) {
-        throw SimulationError(Text("SimulateDemography() did not work!"), levelError);
+        throw unexpectedFailure("SimulateDemography() did not work!");
     }
 }
 
